The answer half of the helper protocol fuzzer claims that its limits vary with the input, but they are taken from the two leading bytes. In a well-formed answer those bytes are the fixed magic, so every accepted answer meets the same data limit and the same timeout. The reply record also always has room for the largest echo, so short buffers are not exercised. Let the input choose all three bounds for answers that parse, keep a run at the protocol's own limits, and check what the record writer promises when its buffer is short.

The fuzz entry point derives the answer limits from the front of the input: `data[0] * 300u` becomes the data limit and `data[1] * 2` becomes the timeout in milliseconds. The comment above says that the limits vary so that every bound is fuzzed too. That holds for arbitrary bytes, but `checkAnswer` returns early unless the verdict is `Valid`, and an answer frame starts with the magic "EWAN". For any answer that gets past that early return, the first two bytes are therefore 'E' and 'W'.

Those characters are 69 and 87, so each accepted answer is judged with a data limit of 20700 bytes and a timeout of 174 ms. An answer with a round trip of 200 ms is inside the protocol's 500 ms maximum, yet under the present lines it is always beyond the limit, and the checks after the verdict never see it. In the other direction, no accepted answer ever meets a data limit of 0 or 300, so the fuzzer cannot explore the edge where a small echo is just too large.

The record has a similar gap. `checkAnswer` writes it into a static array of `sizeof(net::IcmpEchoReply) + helper::MaxRequestData` bytes, which holds the header and the largest payload. The contract of `net::writeEchoRecord` says more than that case can show: a buffer too small for the header is left untouched, nothing is written past the end, and echoed data that does not fit gives the status `BufTooSmall`. The present call also ignores the return value.

I take the bounds from the end of the input instead. The parser reads one frame from the front of the bytes, so bytes that follow a complete answer are free for the fuzzer to change without breaking the frame. The last byte picks the data limit, the one before it the timeout, and the third from the end the room for the record. `byteFromEnd` gives 0 when the input is too short, so an empty input needs no special case. I still pass the whole input to `checkAnswer`, because cutting the three bytes off would truncate any saved input that is exactly one frame.

Reading from the end alone has a cost. For an exact frame the last bytes belong to its echoed data or its data size, and they may happen to give limits so low that the frame is refused. I therefore run `checkAnswer` first with `helper::MaxRequestData`, `helper::MaxTimeout` and a record of full size. Those limits are wider than 20700 bytes and 174 ms, so by the parser's contract an answer accepted today is still accepted in that run, with the same amount of room for its record. The second run uses the bounds that the input picks.

The multiplication by 300 needs a cap now. A last byte of 255 gives 76500, which is above `helper::MaxRequestData`, and the static buffers in this harness are sized for that maximum. With the magic in front this value could not meet a valid answer, but a free byte can produce it. I cap the data limit with `std::min`, and I do the same for the timeout, because 255 * 2 is 510 ms and the protocol stops at 500. The picked limits then never exceed those of the first run.

For the record I fill the whole array with a known byte value and hand the writer only the first `room` bytes. Everything after those bytes must still hold the fill value. If `room` is below `sizeof(net::IcmpEchoReply)`, the whole array must still hold it and the returned count must be 0. A heap buffer of exactly `room` bytes would be an alternative, but it would show a write past the end only under a sanitizer, whereas comparing the fill works in any build.

Suppose an answer with status `Success` and 40 echoed bytes is followed by three bytes with the values 50, 250 and 1. The present lines use the fixed limits and a record with ample room. In the second of the new runs the data limit is 300, the timeout is 500 ms and the room is 50. The header takes 28 bytes, which leaves 22 for 40 bytes of data, so the record's status must be `BufTooSmall`. If the first of the three bytes is 27 instead, not even the header fits and nothing may change.

I keep the status check to outcomes whose own status is `Success`. Echoed data belongs to an echo reply, while a broken helper could attach data to an error, and how the writer treats that combination still has to be checked before a fuzzer insists on it. For the same reason I only require the count to be at most 1 once the header fits. I read the header through `std::memcpy`, since the array of bytes has no alignment guarantee for `net::IcmpEchoReply`.

The rest follows from this. The room is a single byte, so picked rooms run from 0 to 255, which covers both sides of the header size and small payloads, while the full-size record stays covered by the first run. The checks on the parsed data, the round trip and the re-encoded frame keep their place in `checkAnswer` and now apply to both runs. The comment at the top has to speak of the room the record is given, and the status constants and `std::memcpy` need their headers.

@@ -5,8 +5,9 @@
 // given and within the protocol's limits, a valid request or answer must
 // encode back to the very bytes it was read from, a frame of another version
 // is told apart only by its version, and an accepted answer must become the
-// window's reply record without overflowing.
+// window's reply record within whatever room the record is given.
 #include "echowatch/helper/probe_helper_protocol.h"
+#include "echowatch/icmp/ip_status.h"
 #include "echowatch/net/icmp_echo_reply.h"
 #include "echowatch/net/icmp_reply_writer.h"
 
@@ -16,9 +17,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 namespace {
+
+// Room for the reply record of the largest echo.
+constexpr std::size_t MaxRecordSize = sizeof(net::IcmpEchoReply) + helper::MaxRequestData;
 
 void check(bool holds)
 {
@@ -53,7 +58,41 @@
     return parsed.frameSize;
 }
 
-void checkAnswer(std::span<const std::byte> bytes, helper::AnswerLimits limits)
+// The value of the byte that many places before the last; 0 when the input
+// is too short to have it.
+std::size_t byteFromEnd(std::span<const std::byte> bytes, std::size_t places)
+{
+    if (places >= bytes.size())
+        return 0;
+    return std::to_integer<std::size_t>(bytes[bytes.size() - 1 - places]);
+}
+
+// Writes the outcome's reply record into a buffer of room bytes (at most
+// MaxRecordSize). What lies past the buffer must stay as it was, and so must
+// a buffer too small for the header; an echo that does not fit behind the
+// header must be reported as such.
+void checkRecord(const net::EchoOutcome &outcome, std::size_t room)
+{
+    constexpr std::byte Untouched{0xA5};
+    static std::array<std::byte, MaxRecordSize> record;
+    record.fill(Untouched);
+    const auto replies = net::writeEchoRecord(std::span(record).first(room), outcome);
+    const bool headerFits = room >= sizeof(net::IcmpEchoReply);
+    const std::size_t writable = headerFits ? room : 0;
+    check(std::all_of(record.begin() + writable, record.end(),
+                      [](std::byte value) { return value == Untouched; }));
+    check(replies <= 1);
+    if (!headerFits) {
+        check(replies == 0);
+        return;
+    }
+    net::IcmpEchoReply header;
+    std::memcpy(&header, record.data(), sizeof(header));
+    if (outcome.status == icmp::IpStatus::Success && outcome.data.size() > room - sizeof(header))
+        check(header.status == static_cast<std::uint32_t>(icmp::IpStatus::BufTooSmall));
+}
+
+void checkAnswer(std::span<const std::byte> bytes, helper::AnswerLimits limits, std::size_t room)
 {
     const auto parsed = helper::parseAnswer(bytes, limits);
     if (parsed.verdict != helper::AnswerVerdict::Valid)
@@ -67,8 +106,7 @@
     const auto size = helper::encodeAnswer(parsed.tag, outcome, encoded);
     check(size == parsed.frameSize);
     check(std::equal(encoded.begin(), encoded.begin() + size, bytes.begin()));
-    static std::array<std::byte, sizeof(net::IcmpEchoReply) + helper::MaxRequestData> record;
-    net::writeEchoRecord(record, outcome);
+    checkRecord(outcome, room);
 }
 
 } // namespace
@@ -82,9 +120,14 @@
             break;
         rest = rest.subspan(taken);
     }
-    // The limits vary with the input, so that every bound is fuzzed too.
-    const std::size_t dataLimit = size > 0 ? data[0] * 300u : 250u;
-    const auto timeout = std::chrono::milliseconds{size > 1 ? data[1] * 2 : 500};
-    checkAnswer(bytes, {dataLimit, timeout});
+    // First the protocol's own limits, and a record that any echo fits.
+    checkAnswer(bytes, {helper::MaxRequestData, helper::MaxTimeout}, MaxRecordSize);
+    // Then bounds the input picks, so that each of them is fuzzed too. They
+    // come from its end: an answer's first bytes are the magic, which cannot
+    // vary, while any bytes may follow the frame.
+    const std::size_t dataLimit = std::min(byteFromEnd(bytes, 0) * 300, helper::MaxRequestData);
+    const auto timeout =
+        std::min(std::chrono::milliseconds{byteFromEnd(bytes, 1) * 2}, helper::MaxTimeout);
+    checkAnswer(bytes, {dataLimit, timeout}, byteFromEnd(bytes, 2));
     return 0;
 }
